Some keyboards send the delete key as a backspace or DEL character inside the typed text. Today that character reaches the attached delegate as text to insert, so a field may store a control character instead of deleting. Such a character should act as a delete, in its place among the other typed characters. Text without one should arrive exactly as it does now.

dispatchInsertText checks that a delegate is attached and that text is not null, then passes the whole buffer to insertText in one call. It never looks at the characters. The dispatcher does have a separate delete path, and VxDriver::deleteBackward uses it, but that only helps when the platform reports the delete key as its own event. When the key arrives as '\b' or '\x7f' in the string, VxDriver forwards the string with its strlen, and the delegate is asked to insert a control character.

I could leave this to each delegate's insertText, but then every text receiver would need the same check. The dispatcher already sits between typed text and the attached delegate, and VxIMEDelegate offers deleteBackward for exactly this action, so the translation fits here. Both characters are single-byte ASCII values, and bytes of a multi-byte UTF-8 sequence are all 0x80 or above. A bytewise search therefore cannot cut a character in half.

For "ab\bc" with len 4, the present code makes a single insertText call with all four bytes. The new code calls insertText("ab", 2), then deleteBackward(), then insertText("c", 1), so a field that starts empty and handles these calls in the usual way ends up with "ac". For "\b" with len 1, the present code inserts one control character, while the new code calls deleteBackward once and inserts nothing. For "abc" the search finds no delete character, and the delegate still gets the original pointer and length in one call. A zero or negative len gives an empty search range, so it also takes that path and is forwarded unchanged.

Splitting the text means several callbacks where there was one, and any of them may detach the delegate or attach another. I remember the delegate that was attached at the start and continue only while it is still the attached one. Otherwise the rest of the input would land in a field the user was not typing into, or in no field at all. The remainder is dropped in that case, and the result is still true because a delegate was attached and took the input. Each inserted piece is copied into a std::string, since a delegate may read its text as a NUL-terminated string, and a pointer into the middle of the buffer would let it read past the piece.

A test should use a delegate that records its calls and pin down the sequence for "ab\bc", for the same text with '\x7f', and for two delete characters in a row, which must give two deleteBackward calls. It should also check that ordinary text and empty text each still produce exactly one insertText call. A last case should detach the delegate inside deleteBackward and confirm that it receives nothing from the remaining text.

@@ -7,6 +7,17 @@
 #include "VxIMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Some keyboards send the delete key as a character of the typed text, either backspace or DEL.
+// Neither value can occur inside a multi-byte UTF-8 sequence.
+bool isDeleteChar(char c) {
+    return c == '\b' || c == '\x7f';
+}
+
+}  // namespace
 
 VxIMEDispatcher* VxIMEDispatcher::sharedDispatcher() {
     // Held by pointer, so no static destructor runs and delegates destroyed at program exit can
@@ -54,7 +65,27 @@
 
 bool VxIMEDispatcher::dispatchInsertText(const char* text, int len) {
     if (!m_pAttached || !text) return false;
-    m_pAttached->insertText(text, len);
+    const char* end = text + std::max(len, 0);
+    if (std::find_if(text, end, isDeleteChar) == end) {
+        m_pAttached->insertText(text, len);
+        return true;
+    }
+    // Each call may detach the delegate or attach another one; the rest of the text was not meant
+    // for that one, so it is dropped.
+    VxIMEDelegate* target = m_pAttached;
+    const char* pos = text;
+    while (pos != end && m_pAttached == target) {
+        if (isDeleteChar(*pos)) {
+            ++pos;
+            target->deleteBackward();
+            continue;
+        }
+        const char* next = std::find_if(pos, end, isDeleteChar);
+        // Copied, so that a delegate which ignores len still finds a NUL at the end of the piece.
+        const std::string piece(pos, next);
+        pos = next;
+        target->insertText(piece.c_str(), static_cast<int>(piece.size()));
+    }
     return true;
 }
 
